When several parts of the game's code declare what they need of the same clip class, a later declaration silently replaces an earlier one. Declaring a label without a frame erases a frame that was declared before, and a second frame, child class or text field for the same name overwrites the first. What is tested against the art then depends on declaration order, and a need can vanish unnoticed. A label's declared frame should survive a later declaration without one. When two declarations contradict each other, the earlier should stand and the load check should report both.

The declaring functions write straight into maps with plain assignment. `need_label` does `needs_[cls].labels[label] = frame`, and `need_child` and `need_text` assign to `needs_[cls].children` under the child's name. Each of these keeps only the last value written for a key, so a declaration made earlier by another part of the code can disappear without a trace.

The clearest case is the overload of `need_label` without a frame. It forwards to the other one with frame 0, which stands for any frame, and its comment admits that this also replaces a frame declared earlier. Suppose one place calls `need_label("PANEL", "open", 5)` and another later calls `need_label("PANEL", "open")`. Today the map holds 5 after the first call and 0 after the second, so the need for frame 5 is gone. In the opposite order it ends at 5. The same two needs give two different results, although the comment at the top of the file promises that order does not matter among classes, children and labels.

These two calls do not disagree at all. Asking for the label at frame 5 already implies asking that the label exist, so the stricter need should win whichever comes first. Treating a stored 0 as open to being filled in, and an incoming 0 as adding nothing to a known frame, gives 5 in both orders. If every declaration passes 0, the stored value stays 0, as it does now.

Two different non-zero frames are another matter. A `ClipClass` maps each label to a single frame, so no art can have "open" at both 3 and 5. With calls for 3 and then 5, the present code stores 5 and drops 3. The new code keeps 3 and records a line saying that the code needs label "open" to be at frame 3 and to be at frame 5. That mistake lies in the code rather than in the art, and `fault` exists for exactly this: a fault the code found in itself while declaring its needs.

Children have the same problem with a different value type. `need_child("PANEL", "close", "CLOSE_BTN")` followed by `need_text("PANEL", "close")` leaves an empty class today, which means a text field, and the button need is lost. Under the new lines `try_emplace` leaves `CLOSE_BTN` in place and the text field is reported as contradicting it. The reverse order keeps the text field and reports the class. There is no neutral value here as there is for labels, because the empty string already means something definite, so any difference counts as a contradiction.

I considered keeping every declared value and comparing each with the art. That would mean changing the type of `Needs`, which lives in the header, and the result would be less helpful: at least one of two different frames would always fail, and the message would blame the art for a disagreement between two parts of the code. Recording the contradiction where it is declared says directly what is wrong. It also still appears if the clip class itself is missing, since `check` copies `faults_` without looking at the movie.

As for which value stays, I prefer the first. An overwrite is precisely what hides the earlier need today, and with `try_emplace` the kept value needs no special handling. The fault line states both values, so whoever reads it does not have to know which one was kept. The art may still be compared with the first value and produce a second line, which is acceptable while the code contradicts itself.

`need_child` must go on calling `need_class(child_class)` even when the child clashes, because the code has still named that class and relies on it. Repeating an identical declaration has to stay silent, since shared panels or loops may well declare the same child more than once. A contradiction that is declared repeatedly yields one line per contradicting call. I leave that as it is, because filtering inside `fault` would also affect lines that other code records there.

Callers see no change in signatures. The loader adds every line from `check` to its own list of faults, so a movie whose code contradicts itself now gets at least one extra line at load. Code that relies on a later label or child declaration overriding an earlier one would notice too, but such code is probably itself the mistake this is meant to reveal. The comment on the overload without a frame becomes false and has to be rewritten, and the header comment of the file should state the new rule.

A test should declare a label with frame 5 and then without a frame, place the label at frame 7, and expect a mismatch, then repeat this in the other order. It should declare frames 3 and 5 for one label and expect the line naming both, in that order. For children it should cover two different classes, a class against a text field in both orders, and the same declaration made twice, which must add no line.

@@ -4,13 +4,29 @@
  * after one another; check then reads them all and returns the mismatches as lines. A frame script
  * serves both sides: the function is kept for script to find, and its frame is noted for check to
  * test. Paths through nested clips are followed from class to class by name, so no clip has to be
- * built.
+ * built. Needs declared for the same label or child add up; where two contradict each other, the
+ * earlier one stands and the pair is noted as a fault of the code.
  */
 #include "engine/movie_code.hpp"
 
 #include "engine/movie.hpp"
 
 namespace hrx {
+
+namespace {
+
+// What a declared child has to be; an empty class stands for a text field.
+std::string child_kind(const std::string& child_class) {
+    return child_class.empty() ? "a text field" : "of class " + child_class;
+}
+
+// The line for two declarations about the same thing that cannot both be met.
+std::string clash(const std::string& movie, const std::string& cls, const std::string& what, const std::string& first,
+                  const std::string& second) {
+    return movie + ": class " + cls + ": the code needs " + what + " to be " + first + " and to be " + second;
+}
+
+}  // namespace
 
 void MovieCode::frame_script(const std::string& cls, int frame, FrameScript fn) {
     // Indexing creates the entry, so a script alone also makes the class itself required.
@@ -24,18 +40,37 @@
 void MovieCode::need_class(const std::string& cls) { needs_[cls]; }
 
 void MovieCode::need_label(const std::string& cls, const std::string& label, int frame) {
-    needs_[cls].labels[label] = frame;
-}
-
-// Frame 0 stands for any frame; it also replaces a frame declared earlier for this label.
+    // A new entry starts at 0, any frame, which a definite frame may still narrow down.
+    int& known = needs_[cls].labels[label];
+    if (known == 0) {
+        known = frame;
+        return;
+    }
+    // Any frame asks for no more than the known one does. Two definite frames cannot both hold,
+    // as a label has one frame in its class.
+    if (frame != 0 && frame != known)
+        fault(clash(movie_name_, cls, "label \"" + label + "\"", "at frame " + std::to_string(known),
+                    "at frame " + std::to_string(frame)));
+}
+
+// Frame 0 stands for any frame; a frame declared for this label, earlier or later, outweighs it.
 void MovieCode::need_label(const std::string& cls, const std::string& label) { need_label(cls, label, 0); }
 
 void MovieCode::need_child(const std::string& cls, const std::string& child, const std::string& child_class) {
-    needs_[cls].children[child] = child_class;
+    // try_emplace leaves what was declared earlier for this name as it is.
+    const std::string& known = needs_[cls].children.try_emplace(child, child_class).first->second;
+    if (known != child_class)
+        fault(clash(movie_name_, cls, "child \"" + child + "\"", child_kind(known), child_kind(child_class)));
+    // The class is required even after a clash, since the code has named it.
     need_class(child_class);
 }
 
-void MovieCode::need_text(const std::string& cls, const std::string& field) { needs_[cls].children[field] = ""; }
+void MovieCode::need_text(const std::string& cls, const std::string& field) {
+    // A new entry gets the empty class, which marks a text field.
+    const std::string& known = needs_[cls].children.try_emplace(field).first->second;
+    if (!known.empty())
+        fault(clash(movie_name_, cls, "child \"" + field + "\"", child_kind(known), child_kind("")));
+}
 
 void MovieCode::need_sound(const std::string& sound, const std::string& who) {
     auto& known = sounds_[sound];
@@ -168,6 +203,7 @@
             out.push_back(file + ": " + (who.empty() ? "" : who + ": ") + "sound " + sound + ": missing");
     for (auto& need : paths_)
         if (std::string why = path_fault(movie, need); !why.empty()) out.push_back(file + ": " + need.who + ": " + why);
+    // Faults of the code itself, contradicting needs among them, stand whatever the art holds.
     for (auto& line : faults_) out.push_back(line);
     for (auto& extra : extra_checks_)
         for (auto& line : extra(movie)) out.push_back(line);
